The axes-and-grid line list is written out vertex by vertex. The array index is kept by hand, and the grid's half-width is repeated as a literal in many positions. If the grid gets one step more, the code still compiles but writes past the end of the array. With one step fewer, unset vertices stay at the end. Please restructure how the axes and tripod lists are laid out, so that a size that does not match the declared vertex count fails to compile and each grid dimension is stated once. The vertices, their order and their colours must stay exactly as they are.

The function axesVertices fills its array in two stages. Ten assignments with literal indices 0 to 9 write five arms, and then a counter named next, started by hand at 10, walks through the grid. Each pass of the loop over d stores eight positions through vertices[next++]. Nothing in the code connects these steps to kAxesVertexCount. The only link is a comment which works out that 10 + 10 x 8 is 90 and that this exactly fills the array.

That comment is correct today, so the present output is sound. The weakness is what happens when someone changes the grid. If the loop bound becomes 11, the function produces 98 vertices and the last eight stores go to indices 90 to 97 of a 90-element array. The index is a plain std::size_t passed to operator[], so this compiles and is undefined behaviour at run time.

The opposite mistake is quieter. With a bound of 9 the loop ends after 82 vertices, and the last eight elements keep the LitVertex defaults: position (0, 0, 0) and white diffuse. The buffer still holds 90 vertices as a line list, so it ends with four zero-length white lines at the origin. No call fails, and the picture may hardly show it.

The dimensions have a similar problem. The half-width 50 appears eight times in the grid positions and twice more in the grey arms, while the spacing 5 and the step count 10 sit in the loop. These numbers depend on each other, because 5 times 10 is the 50 at which the outermost lines meet the ends of the others. Changing the spacing to 4 alone would put the outermost lines at 40 while every line still ran to 50.

I want the unit of description to be a line and not a vertex, because that is what the buffers hold. A small ColouredLine struct with from, to and colour says in one row what two assignments say now. It also removes the chance of giving the two ends of an arm different colours by accident. The five arms and the three tripod arms then become constexpr tables.

The size check comes from the types. A template lineList takes std::array<ColouredLine, N> and returns std::array<LitVertex, 2 * N>. Since axesVertices is declared to return std::array<LitVertex, kAxesVertexCount>, returning the result of lineList compiles only when twice the number of lines equals that constant. The same holds for tripodVertices and kTripodVertexCount. I prefer this to a separate static_assert, because an assertion could be forgotten or could repeat the arithmetic wrongly, whereas the return type is always checked.

For the grid I keep kGridSpacing and kGridSteps as the two independent values and derive kGridReach as their product. The other direction, dividing the reach by the spacing to get the step count, would truncate for pairs that do not divide evenly and leave the outermost lines short of the ends. With the product, the outermost lines always lie at the edge. The two grey arms take kGridReach as well, since they are the rest of the grid's centre lines.

The array of axes lines takes its size from kAxesArms.size() + 4 * kGridSteps, which is 5 + 40 = 45 with the current values. axesLines copies the arms first and then appends the four lines from gridLinesAt for each step, using the output iterator that std::ranges::copy returns. I store the result in a constexpr variable, kAxesLines. The filling is therefore evaluated at compile time, where a write past the end is rejected instead of being undefined behaviour.

The order has to be preserved, because the header promises the exact line lists the buffers hold, and the tests inspect what both functions return. Within one step the present code emits the line at x = offset, then x = -offset, then z = offset, then z = -offset, each from the negative end to the positive end. gridLinesAt lists its four lines in that order with those ends. The tripod lines run from the tip back to the origin, so there the tip is from and the origin is to.

Take d = 1 as an example. Today vertices 10 and 11 are (5, 0.1, -50) and (5, 0.1, 50), both grey. In the new form step 1 gives an offset of 5 * 1 = 5, and its first line is line 5 of the table, which lineList expands to vertices 10 and 11 with the same two positions and the same colour. At the far end, vertex 89 is (50, 0.1, -50) today, and it is the to end of line 44 in the new form. The products are small whole numbers, so float represents them exactly.

Now take the faulty case again. If kGridSteps becomes 11, the table has 5 + 44 = 49 lines and lineList returns 98 vertices. That array type does not convert to the declared 90-element one, so the build stops at the return statement of axesVertices. With 9 steps the result has 82 vertices and the build stops in the same place. In both cases the person changing the grid is led to the constant that must change too.

I considered deriving both the large axes and the tripod from one shared table of directions and colours, because blue, red and green point the same way in each. The geometry does not quite fit. The large arms start at kGridHeight, yet the green one ends at y = 65 and not at 65 above its start, while the tripod starts from a true origin and stores its lines tip first. A shared table would need exceptions for these differences, so two explicit tables are easier to read.

The helper coloured stays as it is, and lineList calls it for both ends of a line, so the remaining LitVertex fields keep their defaults as before. The signatures of axesVertices and tripodVertices do not change, so createFilled still deduces the same sizes from what it is given. The new code needs <algorithm> for the copy, and I include <cstddef> because std::size_t now appears in the constants. The opening comment should say that the lists are laid out as lines.

A test should pin down the points where a reordering would show: the colours and ends of the first ten vertices, the first grid pair at x = 5, and the last vertex at (50, 0.1, -50). For the tripod it should check that each even index is a tip and each odd index is the origin. The size mismatch needs no run-time test, since such a program does not build. Callers should notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Builds what every 3D view frame draws with besides the models. The axes-and-grid and tripod line
- * lists are generated as coloured lit vertices and uploaded into two vertex buffers. The toon
+ * lists are laid out as coloured lines and uploaded as lit vertices in two vertex buffers. The toon
  * ramps and gizmo textures are registered with the texture store under the program folder, and the
  * bone sprite is loaded onto the device. programTexture looks names up under the folder that
  * createDrawingResources records, and releaseDrawingResources frees only the two buffers.
  */
 #include "render/drawing_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
@@ -17,10 +19,65 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kGrey = 0xFFB2B2B2;
 constexpr float kGridHeight = 0.1f;  // just above the floor, which writes depth at 0
+constexpr float kGridSpacing = 5;
+constexpr std::size_t kGridSteps = 10;  // grid lines on each side of each floor axis
+// The outermost grid lines lie exactly where the lines across them end.
+constexpr float kGridReach = kGridSpacing * static_cast<float>(kGridSteps);
+constexpr float kAxisReach = 65;
+constexpr float kTripodReach = 2;
 
 constexpr std::array<std::string_view, kToonRampCount> kToonRamps{
     "Data\\toon.bmp",  "Data\\toon2.bmp", "Data\\toon3.bmp", "Data\\toon4.bmp", "Data\\toon5.bmp",
     "Data\\toon6.bmp", "Data\\toon7.bmp", "Data\\toon8.bmp", "Data\\toon9.bmp", "Data\\toon10.bmp"};
+
+// One line of a line list; `from` becomes the first vertex of its pair.
+struct ColouredLine {
+  Vec3 from;
+  Vec3 to;
+  std::uint32_t colour = 0;
+};
+
+constexpr Vec3 kGridOrigin{0, kGridHeight, 0};
+
+// The grey arms complete the grid's centre lines, opposite the blue and the red arm.
+constexpr std::array<ColouredLine, 5> kAxesArms{{
+    {kGridOrigin, {0, kGridHeight, -kAxisReach}, kBlue},
+    {kGridOrigin, {kAxisReach, kGridHeight, 0}, kRed},
+    {kGridOrigin, {0, kAxisReach, 0}, kGreen},
+    {kGridOrigin, {0, kGridHeight, kGridReach}, kGrey},
+    {kGridOrigin, {-kGridReach, kGridHeight, 0}, kGrey},
+}};
+
+// Each arm runs from its tip back to the origin. Blue points along negative z, matching the large
+// axes.
+constexpr std::array<ColouredLine, 3> kTripodLines{{
+    {{0, 0, -kTripodReach}, {0, 0, 0}, kBlue},
+    {{kTripodReach, 0, 0}, {0, 0, 0}, kRed},
+    {{0, kTripodReach, 0}, {0, 0, 0}, kGreen},
+}};
+
+// The four grid lines at x = ±offset and z = ±offset. For example, offset 5 gives the lines at 5
+// and -5 in both directions.
+constexpr std::array<ColouredLine, 4> gridLinesAt(float offset) {
+  return {{
+      {{offset, kGridHeight, -kGridReach}, {offset, kGridHeight, kGridReach}, kGrey},
+      {{-offset, kGridHeight, -kGridReach}, {-offset, kGridHeight, kGridReach}, kGrey},
+      {{-kGridReach, kGridHeight, offset}, {kGridReach, kGridHeight, offset}, kGrey},
+      {{-kGridReach, kGridHeight, -offset}, {kGridReach, kGridHeight, -offset}, kGrey},
+  }};
+}
+
+// The arms, then the grid from the innermost lines outwards.
+constexpr auto axesLines() {
+  std::array<ColouredLine, kAxesArms.size() + 4 * kGridSteps> lines;
+  auto next = std::ranges::copy(kAxesArms, lines.begin()).out;
+  for (std::size_t step = 1; step <= kGridSteps; ++step) {
+    next = std::ranges::copy(gridLinesAt(kGridSpacing * static_cast<float>(step)), next).out;
+  }
+  return lines;
+}
+
+constexpr auto kAxesLines = axesLines();
 
 // Only position and diffuse colour are set; every other LitVertex field keeps its default.
 LitVertex coloured(Vec3 position, std::uint32_t colour) {
@@ -28,6 +85,19 @@
   vertex.position = position;
   vertex.diffuse = colour;
   return vertex;
+}
+
+// Two vertices per line, in the order of `lines`. The size is part of the result's type, so a
+// table that does not match the vertex count declared for its list fails to compile.
+template <std::size_t N>
+std::array<LitVertex, 2 * N> lineList(const std::array<ColouredLine, N>& lines) {
+  std::array<LitVertex, 2 * N> vertices;
+  std::size_t next = 0;
+  for (const ColouredLine& line : lines) {
+    vertices[next++] = coloured(line.from, line.colour);
+    vertices[next++] = coloured(line.to, line.colour);
+  }
+  return vertices;
 }
 
 template <std::size_t N>
@@ -57,39 +127,11 @@
 // The first ten vertices are five arms from the origin: blue to z -65, red to x 65, green up to y
 // 65, grey to z 50 and grey to x -50.
 std::array<LitVertex, kAxesVertexCount> axesVertices() {
-  std::array<LitVertex, kAxesVertexCount> vertices;
-  const Vec3 origin{0, kGridHeight, 0};
-  vertices[0] = coloured(origin, kBlue);
-  vertices[1] = coloured({0, kGridHeight, -65}, kBlue);
-  vertices[2] = coloured(origin, kRed);
-  vertices[3] = coloured({65, kGridHeight, 0}, kRed);
-  vertices[4] = coloured(origin, kGreen);
-  vertices[5] = coloured({0, 65, 0}, kGreen);
-  vertices[6] = coloured(origin, kGrey);
-  vertices[7] = coloured({0, kGridHeight, 50}, kGrey);
-  vertices[8] = coloured(origin, kGrey);
-  vertices[9] = coloured({-50, kGridHeight, 0}, kGrey);
-  std::size_t next = 10;
-  // Each d gives offset 5d and four grid lines, at x = ±offset and z = ±offset, each spanning
-  // -50..50. For example, d = 1 adds the lines at 5 and -5. This gives 10 + 10 x 8 = 90 vertices,
-  // exactly filling the array.
-  for (int d = 1; d <= 10; ++d) {
-    const auto offset = static_cast<float>(5 * d);
-    for (const Vec3 position :
-         {Vec3{offset, kGridHeight, -50}, Vec3{offset, kGridHeight, 50}, Vec3{-offset, kGridHeight, -50},
-          Vec3{-offset, kGridHeight, 50}, Vec3{-50, kGridHeight, offset}, Vec3{50, kGridHeight, offset},
-          Vec3{-50, kGridHeight, -offset}, Vec3{50, kGridHeight, -offset}}) {
-      vertices[next++] = coloured(position, kGrey);
-    }
-  }
-  return vertices;
+  return lineList(kAxesLines);
 }
 
 std::array<LitVertex, kTripodVertexCount> tripodVertices() {
-  // Three arms of length 2, each running from its tip back to the origin. Blue points along
-  // negative z, matching the large axes.
-  return {coloured({0, 0, -2}, kBlue), coloured({0, 0, 0}, kBlue),  coloured({2, 0, 0}, kRed),
-          coloured({0, 0, 0}, kRed),   coloured({0, 2, 0}, kGreen), coloured({0, 0, 0}, kGreen)};
+  return lineList(kTripodLines);
 }
 
 std::string_view toonRampName(int toonIndex) {
